The display line has to hand painting back to QLineEdit when its glyph cache cannot show the text the same way. The pixel tests cover only one such situation, a character the cache lacks. A text wider than the line and a line with text selected are not tested, so a mistake in either would go unnoticed although users can select and copy the display. Please cover both: the cached line must match the plain one pixel for pixel without using the cache, and clearing a selection must bring the earlier picture back.

The pixel test compares a line that paints from the glyph cache with one that has the cache switched off, and each row states whether the cached line should have used its cache. The row for a character the cache lacks expects `false`; the font change and double density rows next to it expect `true`. The class comment names the same situations, so falling back to QLineEdit is pinned down for one reason only.

DisplayLine documents more reasons than that. It leaves a text wider than the line and a selection to QLineEdit as well, and promises the same pixels either way. Both are realistic edge cases, because the display is a read-only field that the user can select from and copy. If the line ignored a selection, it would keep placing ordinary glyphs and the highlight would never appear, yet no present check would notice.

The wide text fits the existing table. It needs no new column, since the difference lies entirely in the text and in the expected `fromCache` value. I take `c`, the running display text, and repeat it twice. One copy is 35 characters long and is expected to come from the cache; two copies make 70 characters, which should be well beyond the width of the line. The cache also has a length limit, and 70 characters may exceed it too. That does not weaken the expectation, because either reason means that QLineEdit paints.

A selection does not fit the table so well. It would need another column in every row, and the test body would have to select after setting the text and check more than one image. I prefer a separate data-driven test with the selected substring as its only column. It runs for the whole text, for the elapsed time at the start and for the time of day at the end, so a selection is tried at both ends as well as across everything. The position comes from `indexOf`, which avoids hand-counted offsets: `0012.34` gives start 0 and length 7, and `14:03:27` gives start 27 and length 8.

One detail matters before selecting. QLineEdit's own text may lag behind the text that DisplayLine shows, and `setSelection` works on QLineEdit's text. In the program, a click or a key brings QLineEdit up to date first, but a direct call from a test sends no such event. I therefore call `catchUp()` on both lines before selecting, and compare `selectedText()` with the expected substring. Without that comparison, a selection in a stale or empty text could leave both lines unselected and make their images agree for the wrong reason.

The order of the checks in the selection test is deliberate. The cached line is rendered once without a selection and must report that it used the cache, so the later fallback is a real change of path. With `14:03:27` selected, `paintedFromCache()` must then be false on the cached line, and its image must equal the plain line's. I also require that image to differ from the unselected one; otherwise two lines that both failed to draw the highlight would pass.

Finally, I clear the selection on the cached line and compare with the first image. This catches a highlight that stays behind once the line can use its cache again. I do not check there which path painted the line, because what matters to the user is that the earlier picture returns, and the documented promise concerns the pixels. The text fits the line, as its first paint from the cache shows, so moving the caret by selecting should not scroll it.

Nothing in the existing rows has to change, and the helper that renders the text area serves the new test as it is. The two descriptive comments do need to mention the wide text and the selection, since they list what the tests compare. I expect the new checks to pass with the program as it stands, because they follow from DisplayLine's documented behaviour, though running them on each platform's style is still worthwhile.

@@ -3,7 +3,9 @@
  * one draws from its glyph cache and the other has the cache switched off. Only their text areas
  * are rendered into images. The pixel test first gives each line a placeholder text, for one row
  * also renders it and changes the font, then sets the row's text and demands identical images and
- * the expected use of the cache. The repaint test renders the old and new texts on the plain line
+ * the expected use of the cache. The selection test selects all or part of the same text in both
+ * lines, demands identical images that do not come from the cache, and the unselected image again
+ * once the selection is gone. The repaint test renders the old and new texts on the plain line
  * offscreen. It then shows the cached line, records the regions of its paint events across the
  * same change, and checks that every differing pixel lies inside them.
  */
@@ -18,8 +20,8 @@
 
 // The display line painted from its glyph cache against the same line painted by QLineEdit's
 // own text path: the same pixels for the texts of each locale, for a character the cache
-// lacks, after a font change and at twice the pixel density; and a new text repaints at least
-// every pixel that changed.
+// lacks, for a text wider than the line, after a font change, at twice the pixel density and
+// with text selected; and a new text repaints at least every pixel that changed.
 class DisplayGlyphCacheTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +96,9 @@
         QTest::newRow("a character the cache lacks")
             << QString() << QStringLiteral("0012.34       laufend      14\u664203") << false << 0
             << 1.0;
+        // Every character is cached, but the text does not fit: QLineEdit paints its beginning.
+        QTest::newRow("a text wider than the line")
+            << QString() << c.repeated(2) << false << 0 << 1.0;
         // A nonzero pixelSize sends this row through the font change in the test below.
         QTest::newRow("font change") << QString() << c << true << 12 << 1.0;
         QTest::newRow("twice the pixel density") << QString() << c << true << 0 << 2.0;
@@ -126,6 +131,39 @@
         QVERIFY(!lines.plain.paintedFromCache());
         // QImage equality needs the same size, format and every pixel.
         QCOMPARE(cached, plain);
+    }
+
+    // A selection is left to QLineEdit, and leaves no trace once it is gone.
+    void aSelectionIsPaintedByTheTextPath_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the whole text") << QStringLiteral("0012.34       laufend      14:03:27");
+        QTest::newRow("the elapsed time") << QStringLiteral("0012.34");
+        QTest::newRow("the time of day") << QStringLiteral("14:03:27");
+    }
+
+    void aSelectionIsPaintedByTheTextPath() {
+        QFETCH(QString, selected);
+        const QString text = QStringLiteral("0012.34       laufend      14:03:27");
+        Lines lines{QString()};
+        for (DisplayLine* line : {&lines.cached, &lines.plain})
+            line->replaceText(SharedText(text.toStdString()));
+        const QImage unselected = textArea(lines.cached);
+        QVERIFY(lines.cached.paintedFromCache());
+        for (DisplayLine* line : {&lines.cached, &lines.plain}) {
+            // QLineEdit selects in its own text, which may lag behind the text shown; no click
+            // or key brings it up to date here.
+            line->catchUp();
+            line->setSelection(static_cast<int>(text.indexOf(selected)),
+                               static_cast<int>(selected.size()));
+            QCOMPARE(line->selectedText(), selected);
+        }
+        const QImage cached = textArea(lines.cached);
+        QVERIFY(!lines.cached.paintedFromCache());
+        QCOMPARE(cached, textArea(lines.plain));
+        // The highlight must show, or two lines that both miss it would pass.
+        QVERIFY(cached != unselected);
+        lines.cached.deselect();
+        QCOMPARE(textArea(lines.cached), unselected);
     }
 
     // Each tick repaints only what changed, but at least all of that.
